The missing-item test for the administrator scripts only tries incomplete bundles on a machine with nothing installed, so it cannot show that a refused install spares a working one. Also check that, both ways, each refusal leaves a running installation and its job unchanged.

AMissingItemIsNamedAlikeAndNothingChanges installs each incomplete bundle both ways, expects the "Missing bundled resource: " outcome, calls expectAlike() and requires helped.serviceManager.changes() to be empty. No install in this loop succeeds, so every round starts with nothing installed and no job loaded. A script that unloads a loaded job before it looks for the missing item would still pass, because there is no job to unload. The same goes for one that clears the old folder too early. The claim in the test's name is therefore weakest exactly where a mistake would cost a user a working service.

I keep this first round as it is and add a second round to the same test, after a whole bundle is installed. The incomplete bundles are already on disk, so I remember each one under the missing item's file name and reuse it. A separate test would have to build the same bundles again and repeat the code that removes the item. Running the second round after the loop also keeps the requirement of an empty change list meaningful for the bare machine.

For LumivaneShared.framework, the present lines expect a failure with "Missing bundled resource: LumivaneShared.framework" and no service change on a bare machine. The new round expects the same outcome once the job is running. By then the successful install has already recorded its load, so an empty list is the wrong expectation. I record changes() and the tree after that install and require both to be the same after every refusal, with the state still running.

Comparing the two machines alone is not enough, since both could damage the installation in the same way. The comparison with the recorded values covers the helper's side, and expectAlike() carries it over to the script's side. PrivilegedHelper documents that a failure before the final renames leaves the old installation as it was. The script probably checks the items before it calls launchctl, and this round pins that order down. Nothing outside the test has to change.

@@ -143,6 +143,7 @@
 }
 
 TEST_F(LaunchdAdminScriptTest, AMissingItemIsNamedAlikeAndNothingChanges) {
+    std::map<std::string, fs::path> incompleteBundles; // by the missing item's file name
     // Each server item is removed in turn from an otherwise whole bundle, with one bundle folder
     // per item.
     for (const auto& item : helped.locations.serverItems()) {
@@ -159,6 +160,24 @@
         expectAlike();
         // No service change may be requested before the missing item is found.
         EXPECT_TRUE(helped.serviceManager.changes().empty());
+        incompleteBundles.emplace(item.source.filename().string(), incomplete);
+    }
+
+    // Over a running installation there is something to lose: the same bundles are refused with
+    // the same words, and the installed files and the job stay as the whole bundle left them.
+    ASSERT_TRUE(installBothWays(bundle).succeeded);
+    expectAlike();
+    const auto installed = testing::snapshotTree(helped.root, testing::TreeDetail::layout);
+    const auto changesOfInstall = helped.serviceManager.changes();
+    for (const auto& [missing, incomplete] : incompleteBundles) {
+        SCOPED_TRACE("over an installation, without " + missing);
+        EXPECT_EQ(installBothWays(incomplete), (Outcome{false, "Missing bundled resource: " + missing}));
+        expectAlike();
+        EXPECT_EQ(testing::treeDifferences(
+                      installed, testing::snapshotTree(helped.root, testing::TreeDetail::layout)),
+                  "");
+        EXPECT_EQ(helped.serviceManager.changes(), changesOfInstall);
+        EXPECT_EQ(helped.serviceManager.state(), ServiceJobState::running);
     }
 }
 
